When the queue of notifications waiting for paging stations is full, the newest one is turned away and the older ones stay. If an alert is stopped at that moment, the stations later hear the whole backlog but not the stop, and go on showing an alert that is over. The same happens with switching notifications on or off. A full queue should give up a notification that a later one has made outdated before it turns the new one away. Notifications outside those two matters should not be discarded for this, and the queue limit should stay.

The weak point is the last step of `PushExcept`, where a push either enters `pushes_` or is lost. Today the test is only on size: when `pushes_.size() >= kMaxQueuedPagingPushes`, the code sets `pushesFullSaid_` and leaves the new text out. Everything already queued stays. The one push that is thrown away is therefore always the most recent.

For this traffic that is the wrong choice. The pushes sent by the functions below are statements of state: notifications are enabled or disabled, an alert is activated or stopped. For state, the last word is what matters. Refusing the newest keeps a history nobody needs and loses the only entry that says how things are now.

A concrete case, with `kMaxQueuedPagingPushes` at 256: suppose the queue holds alternating `NOTIFICATIONACTIVATED` and `NOTIFICATIONSTOPPED` pushes, the first activated and the 256th stopped, and a new activation named "Gas" arrives. The present lines find 256 entries, log that they are dropping, and leave "Gas" out. A station that then reads the whole backlog ends on `NOTIFICATIONSTOPPED` while an alert is running.

What I want is that a full queue first looks for an entry that no longer says anything useful. An entry is outdated when a later push is about the same subject, where "later" means either further back in the queue or the push now arriving. In the example, the first activation is outdated by the stop behind it, so it goes, "Gas" takes the place at the back, and the queue again holds 256.

There are two subjects, and I keep them apart. `ENABLENOTIFICATION` and `DISABLENOTIFICATION` replace one another, and so do `NOTIFICATIONACTIVATED` and `NOTIFICATIONSTOPPED`, but a disable says nothing about whether an alert ended. `SendCommandToAllClients` accepts any text, so a third value is needed for pushes I know nothing about. Those never count as outdated and never make another push outdated.

The natural design would store the subject in each queued push, but that structure is declared in the header, as is the signature of `PushExcept`, and this change should stay inside the implementation. So I derive the subject from the text. Every push of the four commands is built by `NotificationPush`, and the frame up to its data is fixed by the command. A prefix comparison against that head is therefore exact, including the closing quote of the command name.

I could parse the text with `TXmlMessage` and read the command by position. That would throw on text that is not XML, and it would parse up to 256 messages while `pushLock_` is held. A `starts_with` against four short heads is cheaper and cannot fail on odd input. The heads are built by `NotificationPush` itself, so they follow the envelope if its form ever changes. I build them on first use rather than at program start, because `WrapReply` lives in another source file and may depend on statics there.

To keep the heads and the senders in step, the four command names become constants that both use. A misspelt literal in one of the two places would otherwise switch off the replacement for that command without any sign. The literals passed to `PostClientMessage` stay as they are, since they name window events and not station pushes, even though the words are equal.

The search runs from the back of the queue to the front. It remembers for each subject whether a later push has been met, starting with the subject of the arriving one. Each entry whose subject is already marked is a candidate, and the last candidate found is the oldest. I remove only that one. Purging every outdated entry would also be valid, but it discards more history than the new push needs, and the remaining entries keep their order either way.

This gives a useful guarantee. If a full queue holds only the four known commands, at most two of its entries are not outdated, one for each subject, so there is always something to give up. An enable arriving at a queue filled with alert pushes gets in as well, because those alert pushes outdate each other. The reverse case also holds: with 255 unknown texts and one `ENABLENOTIFICATION` queued, an arriving `DISABLENOTIFICATION` replaces that enable and the 255 others stay.

If the queue holds only texts of unknown subject, nothing is outdated and the new push is refused exactly as now. The log line keeps its wording and its rhythm too. It is written the first time a push finds the queue full and then not again until one finds room, because within `PushExcept` `pushesFullSaid_` is still cleared only in that case. Its word "dropping" stays true whether the new push or an outdated one is lost.

Targets deserve a thought, since each push carries its own list. The arriving push goes to every listed station except `sender`, so a station named in the removed entry is normally named in the new one too. The exception is a requester, which has just caused the newer state itself and presumably learns the result from its own reply. A connection that has meanwhile dropped off the list may miss the removed entry, which I accept, because it would not receive the newer push in any case.

`pushesUnsent_` must not count these removals. It counts what a stop keeps back, and the branch above still increments it only while the server is no longer `running`. An outdated push given up in normal operation is no loss a stop has to report. The search happens under `pushLock_`, which the function already holds there, so no new locking is needed, and a walk over 256 entries that only happens on a full queue is short.

Callers need no change. The command family code calls `EnableEmergencyNotification`, `DisableEmergencyNotification`, `SendAlertActivation` and `SendStopAlert` as before, and while the queue has room each push is queued just as it is today. A test should block the sending thread with a station that does not read, fill the queue with alternating activations and stops, add one more, and check that the last frame a station receives is the added one. A second test should fill the queue with unknown commands and one enable, add a disable, and check that only the enable is missing. A third should confirm that a queue of unknown texts alone still refuses the newcomer and writes the log line once.

@@ -1,6 +1,7 @@
 #include "servers/bellpagingserver.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,58 @@
   return WrapReply("NOTIFICATION", command, data);
 }
 
+// The pushes that tell the stations a state.
+constexpr std::string_view kPushEnable = "ENABLENOTIFICATION";
+constexpr std::string_view kPushDisable = "DISABLENOTIFICATION";
+constexpr std::string_view kPushActivated = "NOTIFICATIONACTIVATED";
+constexpr std::string_view kPushStopped = "NOTIFICATIONSTOPPED";
+
+// What a push is about. Of several pushes on one subject only the last says
+// how things are; those before it are outdated. A push of any other text
+// stands for itself and is never outdated.
+enum class TPushSubject { other, availability, alert };
+
+struct TPushHead {
+  std::string text;
+  TPushSubject subject;
+};
+
+// The frame of a push up to its data: all but the root's closing tag.
+std::string PushHeadText(std::string_view command) {
+  const std::string frame = NotificationPush(command);
+  return frame.substr(0, frame.rfind("</"));
+}
+
+TPushSubject SubjectOf(std::string_view xmlstr) {
+  static const std::array<TPushHead, 4> heads{{
+      {PushHeadText(kPushEnable), TPushSubject::availability},
+      {PushHeadText(kPushDisable), TPushSubject::availability},
+      {PushHeadText(kPushActivated), TPushSubject::alert},
+      {PushHeadText(kPushStopped), TPushSubject::alert},
+  }};
+  for (const TPushHead& h : heads)
+    if (xmlstr.starts_with(h.text)) return h.subject;
+  return TPushSubject::other;
+}
+
+// The oldest queued push that a later one outdates, be it queued too or the
+// one coming now; end() when there is none.
+template <class TPushQueue>
+typename TPushQueue::iterator OldestOutdated(TPushQueue& queued, TPushSubject coming) {
+  bool availabilityLater = coming == TPushSubject::availability;
+  bool alertLater = coming == TPushSubject::alert;
+  auto oldest = queued.end();
+  for (auto it = queued.end(); it != queued.begin();) {
+    --it;
+    const TPushSubject subject = SubjectOf(it->xmlstr);
+    if (subject == TPushSubject::other) continue;
+    bool& later = subject == TPushSubject::alert ? alertLater : availabilityLater;
+    if (later) oldest = it;
+    later = true;
+  }
+  return oldest;
+}
+
 std::string IconsFolder() { return gAppDir() + "notificationicons/"; }
 
 // A plain file name: no folder part, nothing a path could climb with.
@@ -270,13 +323,21 @@
       ++pushesUnsent_;
       return;
     }
-    if (pushes_.size() >= kMaxQueuedPagingPushes) {
+    bool room = pushes_.size() < kMaxQueuedPagingPushes;
+    if (room) {
+      pushesFullSaid_ = false;
+    } else {
       sayFull = !pushesFullSaid_;
       pushesFullSaid_ = true;
-    } else {
-      pushesFullSaid_ = false;
-      pushes_.push_back({xmlstr, std::move(targets)});
-    }
+      // A full queue gives up an outdated push before it turns the new one
+      // away, so the last the stations hear is how things are.
+      const auto outdated = OldestOutdated(pushes_, SubjectOf(xmlstr));
+      if (outdated != pushes_.end()) {
+        pushes_.erase(outdated);
+        room = true;
+      }
+    }
+    if (room) pushes_.push_back({xmlstr, std::move(targets)});
   }
   if (sayFull) WriteLog(kLogPrefix + "Too many notifications waiting for paging stations; dropping");
   pushWake_.notify_one();
@@ -345,21 +406,21 @@
 void TBellPagingServer::SendCommandToAllClients(const std::string& xmlstr) { PushExcept(xmlstr, nullptr); }
 
 void TBellPagingServer::EnableEmergencyNotification() {
-  SendCommandToAllClients(NotificationPush("ENABLENOTIFICATION"));
+  SendCommandToAllClients(NotificationPush(kPushEnable));
 }
 
 void TBellPagingServer::DisableEmergencyNotification() {
-  SendCommandToAllClients(NotificationPush("DISABLENOTIFICATION"));
+  SendCommandToAllClients(NotificationPush(kPushDisable));
 }
 
 void TBellPagingServer::SendAlertActivation(const std::string& pname, const TServerConnection* sender) {
   PostClientMessage("NOTIFICATION", "NOTIFICATIONACTIVATED", AlertActivatedEvent(pname));
-  PushExcept(NotificationPush("NOTIFICATIONACTIVATED", XmlElement("ACTIVATION", {{"NAME", pname}})), sender);
+  PushExcept(NotificationPush(kPushActivated, XmlElement("ACTIVATION", {{"NAME", pname}})), sender);
 }
 
 void TBellPagingServer::SendStopAlert(const TServerConnection* sender) {
   PostClientMessage("NOTIFICATION", "NOTIFICATIONSTOPPED", AlertStoppedEvent());
-  PushExcept(NotificationPush("NOTIFICATIONSTOPPED"), sender);
+  PushExcept(NotificationPush(kPushStopped), sender);
   NotificationChangeTime.store(GetClock()->Now());
 }
 
